When a board check on the level files fails, the output gives the level number and sometimes a cell, so the board has to be redrawn by hand from the level file to see what is wrong. Failures of the goal, refill and road checks should show the board itself, with holes and the relevant pieces, supply or road order marked. A bad exit, spawn point or road cell should be named by its position. Unrefilled cells should come as one failure per level that lists them. Every check must stay as strict as it is.

The board tests walk over all the levels and put `where(level)` into a `SCOPED_TRACE`, so a failure carries text such as "level 217" and little else about the layout. That is enough to find the level file, but not enough to understand the failure. These checks are about geometry: what stands where, what lies above what, and how a loop runs.

The refill test shows the cost most clearly. Its check sits inside the cell loop and says "cell 4,2 is never refilled" for a single cell. Whether that cell is starved by a hole, by a stone or by an unfed row above it cannot be told from the message. A row also depends on the row above it, as the comment next to `fed[col][row] = supplied` says. One gap high on the board can therefore produce a separate failure for several cells below it, and the cause is buried among its consequences.

The other places are thinner still. The spawn point check says "a spawn point on a hole" without saying which spawn point. The exit loop computes `col` and `row`, yet a failing `playable(info, col, row)` prints only the expression and its value. In the road loop, `a` is a cell whose position appears in no message.

I want the tests to draw the board as text. A small template, `drawBoard`, handles the layout: the top row comes first, each row has its number at the left, and the column numbers stand underneath. Row 0 is the bottom row of a level record, so the loop runs from `row_count - 1` down to 0, and the picture then looks the way the board does on the screen. The caller passes a function that gives one character for a cell, because the goal, refill and road checks each need different marks.

The alternative is one fixed picture with every property in it, but a cell can have a symbol, be blocked and lie on a road all at once. One character cannot hold all of that, and wider cells would make a 9 x 9 board hard to read. Three short functions over one layout keep each picture about the question that its test asks.

`symbolPicture` serves the goal checks. A hole is ".", a cell without a symbol is "-", and a one-character symbol stands for itself. A symbol longer than one character becomes "?", because printing it in full would shift the columns. The picture goes into the trace next to the level number, so the failing checks in that loop body come with it. The text is built for each level even when nothing fails, but that is at most 81 characters plus labels, which is negligible next to making the levels.

`supplyPicture` serves the refill test. It uses the same `playable` and `blocked` helpers as the test itself, so the picture cannot disagree with the rule being checked. A hole is ".", a piece that never falls is "#", a supplied cell is "+", and a cell without supply is "!". It asks `playable` first, so a hole is drawn as a hole whatever the other arrays contain.

The picture is only useful once the whole board has been walked. I therefore collect the unsupplied cells in a string during the loop and check after it that the string is empty. This is exactly as strict as before: the string gets an entry in precisely the case where `EXPECT_TRUE(supplied)` fails now. What changes is the count, because a level with five starved cells reports one failure instead of five. The cells are listed in visiting order, top row first, so the first one is the best place to start looking.

As an example, suppose cells 4,2 and 4,1 of a level are both without supply. At present that gives two failures, "cell 4,2 is never refilled" and "cell 4,1 is never refilled", each without any surroundings. With the new lines there is one failure that begins "cells never refilled: 4,2 4,1", followed by the board with "!" in both places. If a "#" stands at 4,3, it is visible directly above them.

`roadPicture` draws a road by its travel order. The cell at index 0 is "0", the next is "1", and the last digit is used once the index passes 9. A break in the loop then shows up as two consecutive digits that do not touch. Here the road is looked up before the hole test, unlike in the other two pictures, because a road cell on a hole is one of the faults this test looks for and must not vanish behind a ".". If a road visits a cell twice, the picture keeps the first index.

The road picture belongs in a trace at the top of the road loop, so it is built once per road and also covers the `ASSERT_GE` on the length. A second trace inside the cell loop names the current cell. I prefer a trace to a message on each expectation there, because one line then covers the checks in that loop body. The exit loop gets the same treatment. The spawn point check already has a message, so its position is simply appended.

For the positions I stream `p.x` and `p.y` as the floats they are, rather than casting them first. A whole number still prints as "4", while a fractional coordinate would show itself instead of being rounded to a plausible cell. The list of starved cells is built from the integer loop variables, so that question does not arise there.

Pictures that appear only on failure could be wrong for a long time without anyone noticing, with the rows upside down or the columns swapped, for instance. They need tests of their own that do not depend on the real design. I build a record with 3 columns and 2 rows, a hole at 2,1, the letter "A" at 0,0, a two-character symbol at 1,0 and no symbol at 2,0. It is not square and not symmetric, so a mix-up of rows and columns changes the text.

On that record the symbol picture has to be "**." for row 1 and "A?-" for row 0. With both open cells of row 1 and cell 1,0 supplied, the supply picture is "++." over "#+!", which covers its four marks. A loop through 0,0, 0,1, 1,1 and 1,0 gives "12." over "03-". A road consisting only of the hole 2,1 gives "--0" over "---" when the remaining cells exist, which pins the rule that the road wins over the hole.

@@ -62,7 +62,91 @@
     return n;
 }
 
+// Draws the board as text for failure messages: the top row first, the row numbers at the left and
+// the column numbers below. mark(col, row) gives the character of a cell and is asked for holes
+// too. The text starts with a line break, so it can follow a label.
+template <typename Mark>
+std::string drawBoard(const LevelInfo& info, Mark mark) {
+    std::string out;
+    for (int row = info.row_count - 1; row >= 0; --row) {
+        out += "\n" + std::to_string(row) + " ";
+        for (int col = 0; col < info.column_count; ++col)
+            out += mark(col, row);
+    }
+    out += "\n  ";
+    for (int col = 0; col < info.column_count; ++col)
+        out += std::to_string(col);
+    return out;
+}
+
+// "." is a hole, "-" a cell without a symbol, "?" a symbol longer than one character.
+std::string symbolPicture(const LevelInfo& info) {
+    return drawBoard(info, [&](int col, int row) {
+        const std::string& s = info.screen.symbol[col][row];
+        if (!playable(info, col, row)) return '.';
+        if (s.empty()) return '-';
+        return s.size() == 1 ? s[0] : '?';
+    });
+}
+
+// "." is a hole, "#" a piece that never falls, "+" a supplied cell, "!" a cell without supply.
+std::string supplyPicture(const LevelInfo& info, const bool (&square)[9][9], const bool (&fed)[9][9]) {
+    return drawBoard(info, [&](int col, int row) {
+        if (!playable(info, col, row)) return '.';
+        if (blocked(info, square, col, row)) return '#';
+        return fed[col][row] ? '+' : '!';
+    });
+}
+
+// Each road cell shows the last digit of its index in travel order, even on a hole, where no road
+// may run. Other cells are "-", other holes ".".
+std::string roadPicture(const LevelInfo& info, const std::vector<LevelPoint>& road) {
+    return drawBoard(info, [&](int col, int row) {
+        for (size_t i = 0; i < road.size(); ++i)
+            if (static_cast<int>(road[i].x) == col && static_cast<int>(road[i].y) == row)
+                return static_cast<char>('0' + i % 10);
+        return playable(info, col, row) ? '-' : '.';
+    });
+}
+
+// Three columns and two rows with a hole at 2,1, a stone, a long symbol and a cell without one.
+LevelInfo smallBoard() {
+    LevelInfo info;
+    info.column_count = 3;
+    info.row_count = 2;
+    for (int col = 0; col < info.column_count; ++col)
+        for (int row = 0; row < info.row_count; ++row) {
+            info.screen.map[col][row] = 1;
+            info.screen.symbol[col][row] = "*";
+        }
+    info.screen.map[2][1] = 0;
+    info.screen.symbol[0][0] = "A";
+    info.screen.symbol[1][0] = "12";
+    info.screen.symbol[2][0].clear();
+    return info;
+}
+
 } // namespace
+
+// The pictures show up only when a level fails, so they are checked here on a board made by hand.
+TEST(BoardPicture, ShowsSymbolsWithTheTopRowFirst) {
+    EXPECT_EQ(symbolPicture(smallBoard()), "\n1 **.\n0 A?-\n  012");
+}
+
+TEST(BoardPicture, TellsSuppliedBlockedAndUnfedCellsApart) {
+    const bool square[9][9] = {};
+    bool fed[9][9] = {};
+    fed[0][1] = fed[1][1] = fed[1][0] = true;
+    EXPECT_EQ(supplyPicture(smallBoard(), square, fed), "\n1 ++.\n0 #+!\n  012");
+}
+
+TEST(BoardPicture, NumbersARoadInTravelOrder) {
+    const std::vector<LevelPoint> loop = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(roadPicture(smallBoard(), loop), "\n1 12.\n0 03-\n  012");
+    // A road cell on a hole stays visible.
+    const std::vector<LevelPoint> onHole = {{2, 1}};
+    EXPECT_EQ(roadPicture(smallBoard(), onHole), "\n1 --0\n0 ---\n  012");
+}
 
 TEST(LevelFiles, AllAreMadeWithoutErrors) {
     const MadeAssets& made = madeAssets();
@@ -161,7 +245,7 @@
     const MadeAssets& made = madeAssets();
     for (int level = 1; level <= kLevelTotal; ++level) {
         const LevelInfo& info = *made.infos[static_cast<size_t>(level - 1)];
-        SCOPED_TRACE(where(level));
+        SCOPED_TRACE(where(level) + symbolPicture(info));
         // The stones A to E share one goal, so their cells are counted together.
         EXPECT_LE(info.target_stone[0], countSymbols(info, "ABCDE"));
         EXPECT_LE(info.target_stone[1], countSymbols(info, "F"));
@@ -183,6 +267,7 @@
         // Every exit is the lowest cell of its column, where drop items come to rest.
         for (const LevelPoint& p : info.screen.exit_points) {
             const int col = static_cast<int>(p.x), row = static_cast<int>(p.y);
+            SCOPED_TRACE(testing::Message() << "exit " << p.x << "," << p.y);
             EXPECT_TRUE(playable(info, col, row));
             // Below the bottom row playable() returns false as well, so an exit may stand in row 0
             // or directly above a hole.
@@ -211,8 +296,10 @@
                         square[col + d / 2][row + d % 2] = true;
         for (const LevelPoint& p : info.screen.new_points)
             EXPECT_TRUE(playable(info, static_cast<int>(p.x), static_cast<int>(p.y)))
-                << "a spawn point on a hole";
+                << "a spawn point on a hole: " << p.x << "," << p.y;
         bool fed[9][9] = {};
+        // The cells without supply in the order of the walk, so the uppermost come first.
+        std::string unfed;
         // The order matters: playable() rules out cells off the board before blocked() indexes its
         // arrays with them.
         auto open = [&](int col, int row) {
@@ -236,8 +323,10 @@
                                 isFed(static_cast<int>(c.second.x), static_cast<int>(c.second.y)));
                 // Stored at once, since the next row down reads it.
                 fed[col][row] = supplied;
-                EXPECT_TRUE(supplied) << "cell " << col << "," << row << " is never refilled";
+                if (!supplied) unfed += " " + std::to_string(col) + "," + std::to_string(row);
             }
+        // Checked once the walk is over, when the picture shows the supply of the whole board.
+        EXPECT_TRUE(unfed.empty()) << "cells never refilled:" << unfed << supplyPicture(info, square, fed);
     }
 }
 
@@ -247,11 +336,13 @@
         const LevelInfo& info = *made.infos[static_cast<size_t>(level - 1)];
         SCOPED_TRACE(where(level));
         for (const std::vector<LevelPoint>& road : info.screen.roads) {
+            SCOPED_TRACE("road in travel order:" + roadPicture(info, road));
             // Four cells around a 2 x 2 block are the shortest closed loop that steps only between
             // side neighbours.
             ASSERT_GE(road.size(), 4u);
             for (size_t i = 0; i < road.size(); ++i) {
                 const LevelPoint& a = road[i];
+                SCOPED_TRACE(testing::Message() << "road cell " << a.x << "," << a.y << " at index " << i);
                 const LevelPoint& b = road[(i + 1) % road.size()]; // the roads are closed loops
                 // The two distances must add up to exactly 1. A diagonal step gives 2 and a
                 // repeated cell gives 0, so both fail. For the last cell the index wraps round to
